On model 19 the clearing test reads AG, AR, MR, SM and SQ only at their top entry, so a request that always cleared that entry would pass. Cover a read of entry 0 for these five groups too, under the same checks.

The arguments of a read come from ValidArgs, which picks the highest accepted value for each parameter. An indexed read therefore addresses its top entry: the AG case on model 19 sends "AG1;" and expects AG.received[1] and AG.value[1] to be cleared. Nothing in a case can ask for another address. A builder that formatted its index correctly but always cleared entry 1 would satisfy the AG case, although a read of entry 0 would then wipe the wrong cells.

I give ReadClear an optional args member. When it is empty, read still asks ValidArgs, so the existing cases need no change. When it is filled, those arguments go to the builder as they are. A separate test with its own lambdas would also work, but it would have to repeat the comparison of result, line text and cells that the table loop already makes. Since read now needs three members of the case, it takes the whole ReadClear instead of a name and a model.

With args {0u, 0u}, the new AG case must write "AG0;" and clear AG.received[0] and AG.value[0]. The faulty builder described above would change AG.received[1], which lies outside the listed ranges, and the case would fail. For MR I pass slot 0 with 1 and 12, so the expected text is "MR0112;" and the cleared range is MR.slot[0]. SM takes a single argument, while AG and SQ take two and AR takes three. The number must fit the builder, because the binder returns -1 on a mismatch. The values after the index in AG, AR and SQ should not matter for a read, as the expected text confirms.

The new cases depend on the replies filling entry 0 as well as the top entry, which the Corvex stream probably does for all five groups. If it did not, the check for at least one changed cell should catch it. Three comments also need mending: a name may now appear more than once per model, and ValidArgs is no longer the sole source of the arguments or of the index digits on the line.

@@ -77,6 +77,8 @@
     std::int32_t model;
     std::string command;
     std::vector<CellRange> cleared;
+    // The arguments of the call; when empty, ValidArgs chooses them.
+    std::vector<Arg> args{};
 };
 
 // The table is a function-local static, built on first use inside a test. CELLS reaches
@@ -85,8 +87,15 @@
 {
     // ValidArgs picks the highest accepted value for each parameter, so an indexed read addresses
     // its top entry. On model 19 AG reads "AG1;" and clears entry 1, and the outside-address test
-    // confirms that index 2 is refused there. A name appears once per model that supports it.
+    // confirms that index 2 is refused there. A name appears once per model that supports it, and
+    // once more where a case with arguments of its own reads entry 0.
     static const std::vector<ReadClear> cases{
+        // Entry 0 of the groups whose top entry is read further down on the same model.
+        {"AG", 19, "AG0;", {CELLS(AG.received[0]), CELLS(AG.value[0])}, {0u, 0u}},
+        {"AR", 19, "AR0;", {CELLS(AR.received[0]), CELLS(AR.digit3[0]), CELLS(AR.digit4[0])}, {0u, 0u, 0u}},
+        {"MR", 19, "MR0112;", {CELLS(MR.slot[0])}, {0u, 1u, 12u}},
+        {"SM", 19, "SM0;", {CELLS(SM.received[0]), CELLS(SM.value[0])}, {0u}},
+        {"SQ", 19, "SQ0;", {CELLS(SQ.received[0]), CELLS(SQ.value[0])}, {0u, 0u}},
         {"AC", 19, "AC;", {CELLS(AC)}},
         {"AC", 20, "AC;", {CELLS(AC)}},
         {"AG", 19, "AG1;", {CELLS(AG.received[1]), CELLS(AG.value[1])}},
@@ -223,11 +232,12 @@
         shared_.passThrough = 0;
     }
     // Returns the call's result together with the exact text it wrote to the line. The "R" mode
-    // selects a read, and the arguments come from the row's acceptance rules for this model.
-    std::pair<int, std::string> read(std::string_view name, std::int32_t model)
+    // selects a read, and the arguments are the case's own or else come from the row's acceptance
+    // rules for its model.
+    std::pair<int, std::string> read(const ReadClear& c)
     {
-        const std::vector<Arg> args = ValidArgs(RowNamed(name), model);
-        return capture([&] { return Builder(name).call(linkcore_, "R", args); });
+        const std::vector<Arg> args = c.args.empty() ? ValidArgs(RowNamed(c.name), c.model) : c.args;
+        return capture([&] { return Builder(c.name).call(linkcore_, "R", args); });
     }
 };
 
@@ -237,12 +247,12 @@
     for (const ReadClear& c : ReadClears()) {
         fill(c.model);
         const StateCells before = CellsOf(state_);
-        const auto [result, line] = read(c.name, c.model);
+        const auto [result, line] = read(c);
         const StateCells after = CellsOf(state_);
         // A valid read returns 1.
         EXPECT_EQ(result, 1) << "Conn" << c.name << " on model " << c.model;
         // The line must carry exactly the request text, including any index digits that ValidArgs
-        // chose.
+        // or the case chose.
         EXPECT_EQ(line, c.command) << "Conn" << c.name << " on model " << c.model;
         const std::vector<std::size_t> changed = ChangedCells(before, after);
         // Requiring at least one change stops a case from passing when its replies never filled
